The terminal reset tests claim that a refused or failed reset leaves the stored data as it was, but their before-and-after comparison is weak. It compares five tables by row count only, checks just the terminal id from the binding columns, and ignores sales. The comparison should cover the actual contents of the tables a reset touches, including the whole configuration row. The tests for a pending payment and for a reset that fails partway should also start with a session and a sale in place. Otherwise a reset that damages data before giving up could still pass.

The claim that a refused reset changes nothing rests on `state_of`. The tests take its result before the call and compare it with the result after the call. At present it joins `kept_rows`, one line such as `sync_events=1` for each of five tables, and the `terminal_id` from `terminal_configuration`. Two states that differ in content but agree in those numbers and that id produce the same string, so the comparison passes when it should fail.

A concrete case shows the gap. In `FailuresLeaveEverythingAsItWas` the outbox holds one event with the id `broken`. Suppose a faulty reset changed that event's status and then stopped with an error. The present helper gives `sync_events=1` before and after, and the test is satisfied. When the helper writes out the columns, the status is part of the text and the two strings differ. The same goes for the configuration: if `company_name` went from `Loja` to NULL while `terminal_id` stayed `term-1`, the present text for the terminal would still be `term-1`, whereas the full row shows `company_name=NULL`.

The second weakness is which tables the list names. It has `local_sessions` but not `local_sales`, and it lacks the lookup tables that belong to the snapshot. The reset wipes those tables too, because the archive test expects them to be empty after a successful reset. A refused reset must therefore leave them alone, and the comparison has to include them.

I want one helper that reads any table with `SELECT *` and turns every column into text. The alternative is to extend the hand-written style of `kept_rows`, with a column list per table and `COALESCE` around the nullable columns. That would mean repeating much of the schema in the test, and a column added later would be left out silently. With `SELECT *` the helper follows the schema by itself. I put the column name before each value so that a failed comparison says which field moved.

NULL needs care. Building a string from a null character pointer is undefined, and `sqlite3_column_text` returns such a pointer for NULL, so `is_null` has to be asked first. It also has to come first because the text read may convert the stored value, after which its type is no longer reliable. The helper writes NULL as the word `NULL`, which cannot be told apart from a stored text with the same four letters. For a comparison in these tests that is good enough, since none of the data they insert contains that text.

I leave out `ORDER BY`. Both reads happen on the same connection with the same query, and a rollback restores rows under their old keys, so the scan order should be the same both times. Each table gets its name as a heading, so rows that moved from one table to another would not cancel out. A failed query is reported by an `EXPECT_TRUE` inside the helper, which then returns an empty text instead of throwing.

A stronger comparison only helps if there is something to compare. The pending-payment test binds the terminal and inserts an attempt, but it stores no session and no sale, so a wipe of those tables would be invisible even with full contents. The archive test already has the two inserts I need. I move them into a shared helper, `insert_session_and_sale`, and call it from all three tests, which also avoids a second copy of the long `local_sales` statement. The archive test still has the same rows to wipe, so its zero counts keep their meaning.

The failure test needs the most attention, because it is the one where the wipe has probably run before the error appears. Its last step makes the log insert fail through a trigger, and the reset as a whole has to roll back. There I also store a small snapshot with one user and one product with a barcode, so the rollback has to bring back the snapshot and its lookup rows. The text has the same shape as the one the archive test already stores successfully, so I expect no new failure from it.

That test repairs the event's payload halfway through, so the first `before` value cannot serve for the later steps. Under the new comparison the payload is part of the text, and `{not json` differs from `{}`. I take a second value, `repaired`, straight after the update, and compare against it both after the clock error and after the refused log entry. The clock case checks only the error message today, so it gains its first check of the stored data. The temporary trigger does not show up in any of the compared tables and cannot disturb the result.

The three explicit checks at the end of the failure test stay as they are. They state the essential points by name, and they give a short message when something is wrong, while the full comparison catches the rest. All the new expectations follow from the reset being a single transaction, which its header promises, so they should hold with the program as it stands.

@@ -85,15 +85,42 @@
   return db.query_value<std::int64_t>("SELECT COUNT(*) FROM " + table).value();
 }
 
+// Local work that a reset wipes, so a test can see whether it is gone or still there.
+void insert_session_and_sale(Connection& db) {
+  ASSERT_TRUE(db.execute("INSERT INTO local_sessions(singleton, tenant_id, user_id, email, user_name, access_expires_at)"
+                         " VALUES (1, 't', 'u', 'e', 'n', 'x')"));
+  ASSERT_TRUE(db.execute("INSERT INTO local_sales(id, tenant_id, company_id, business_unit_id, terminal_id, operator_id,"
+                         " idempotency_key, opened_at) VALUES ('s1', 't', 'c', 'u', 'term', 'op', 'k', 'now')"));
+}
+
+// Every column of every row of one table as name=value text, one line per row. The columns come
+// from the schema, so one added later is compared as well.
+std::string rows_of(Connection& db, const std::string& table) {
+  auto rows = db.query_all("SELECT * FROM " + table, [](const Statement& row) -> std::expected<std::string, std::string> {
+    std::string line;
+    for (int i = 0; i < row.column_count(); ++i) {
+      // The null check comes first: sqlite3_column_text returns a null pointer for NULL.
+      line += row.column_name(i) + "=";
+      line += row.is_null(i) ? "NULL" : reinterpret_cast<const char*>(sqlite3_column_text(row.raw(), i));
+      line += "|";
+    }
+    return line;
+  });
+  EXPECT_TRUE(rows) << rows.error();
+  std::string joined;
+  for (const auto& row : rows.value_or(std::vector<std::string>{})) joined += row + "\n";
+  return joined;
+}
+
 // What a refused reset must leave as it was.
 std::string state_of(Connection& db) {
-  // Combines the kept rows with row counts and the terminal id. The listed tables are compared by
-  // their number of rows, not by content.
+  // Combines the kept rows with the full contents of the tables that a reset writes to or wipes.
   std::string out = kept_rows(db);
-  for (const char* table : {"sync_events", "sync_snapshot", "local_reset_archives", "local_logs", "local_sessions"}) {
-    out += std::string(table) + "=" + std::to_string(count_of(db, table)) + "\n";
-  }
-  out += db.query_value<std::optional<std::string>>("SELECT terminal_id FROM terminal_configuration").value().value_or("NULL");
+  for (const char* table : {"terminal_configuration", "sync_events", "sync_snapshot", "offline_aggregate_state",
+                            "synced_products", "synced_barcodes", "authorized_users", "local_sessions", "local_sales",
+                            "local_reset_archives", "local_logs"}) {
+    out += std::string(table) + ":\n" + rows_of(db, table);
+  }
   return out;
 }
 
@@ -103,6 +130,7 @@
     Connection& db = started.connection();
     bind_terminal(db);
     insert_payer_attempt(db, "a1", status);
+    insert_session_and_sale(db);
     const std::string before = state_of(db);
     const std::string good = confirmation_for(db);
     // One pair is valid, one is empty and one is wrong in both parts. All give the payment
@@ -255,12 +283,9 @@
   // Gives kept_rows() a security counter to compare; with an empty table, a reset that wiped the
   // counters would go unnoticed.
   ASSERT_TRUE(db.execute("INSERT INTO local_security_counters(counter_key, attempts, blocked_until) VALUES ('pin', 3, 99)"));
-  // The session and the sale below give the wipe something to remove, so that the zero counts at
-  // the end mean something.
-  ASSERT_TRUE(db.execute("INSERT INTO local_sessions(singleton, tenant_id, user_id, email, user_name, access_expires_at)"
-                         " VALUES (1, 't', 'u', 'e', 'n', 'x')"));
-  ASSERT_TRUE(db.execute("INSERT INTO local_sales(id, tenant_id, company_id, business_unit_id, terminal_id, operator_id,"
-                         " idempotency_key, opened_at) VALUES ('s1', 't', 'c', 'u', 'term', 'op', 'k', 'now')"));
+  // The session and the sale give the wipe something to remove, so that the zero counts at the
+  // end mean something.
+  insert_session_and_sale(db);
   // Carries one user and one product with one barcode. The archive must later return this very
   // text, byte for byte.
   const std::string snapshot = R"({"tenantId":"t","users":[{"id":"u1"}],"products":[{"id":"p","barcodes":[{"code":"1"}]}]})";
@@ -403,6 +428,10 @@
   StartedDatabase started;
   Connection& db = started.connection();
   bind_terminal(db);
+  // The session, the sale and the snapshot with its lookup rows are what a failed reset could lose.
+  insert_session_and_sale(db);
+  const std::string snapshot = R"({"tenantId":"t","users":[{"id":"u1"}],"products":[{"id":"p","barcodes":[{"code":"1"}]}]})";
+  ASSERT_TRUE(store_sync_snapshot(started.state(), "term-1", snapshot));
   // The payload is not valid JSON, so the events cannot be gathered for the archive. The reset
   // must give up before anything is wiped, since the events would otherwise be lost.
   outbox_testing::insert_row(db, {.id = "broken", .sequence = 1, .payload_json = "{not json"});
@@ -417,10 +446,13 @@
   // Repairs the payload so that the next attempt gets past the archive step and reaches the clock
   // error.
   ASSERT_TRUE(db.execute("UPDATE sync_events SET payload_json = '{}'"));
+  // The payload is part of the compared state, so the repair calls for a new value to compare with.
+  const std::string repaired = state_of(db);
   clock.milliseconds = -1;
   auto early = archive_and_reset_terminal(started.state(), "motivo", confirmation_for(db), clock);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "system clock is set before the Unix epoch");
+  EXPECT_EQ(state_of(db), repaired);
 
   clock.milliseconds = 1'700'000'000'000;
   // The trigger makes the log insert fail. Being temporary, it exists just for this connection,
@@ -430,8 +462,9 @@
   auto refused = archive_and_reset_terminal(started.state(), "motivo", confirmation_for(db), clock);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "log refused");
-  // A failed log entry undoes the whole reset: the event is still there, no archive remains and
-  // the terminal is still bound.
+  // A failed log entry undoes the whole reset: every compared row is back, and in particular the
+  // event is still there, no archive remains and the terminal is still bound.
+  EXPECT_EQ(state_of(db), repaired);
   EXPECT_EQ(count_of(db, "sync_events"), 1);
   EXPECT_EQ(count_of(db, "local_reset_archives"), 0);
   EXPECT_EQ(db.query_value<std::string>("SELECT terminal_id FROM terminal_configuration").value(), "term-1");
